StartPreloader recognises "data.xqa" and "gdata.xqa" only when they are spelled in lower case, so "Data.xqa" answers no thread and loads nothing. File lookup in the game ignores letter case. Both names should be accepted in any ASCII letter case, so that spelling cannot silently prevent preloading.

StartPreloader compares name with the two literals using plain std::string equality and returns nullptr for anything else. ResolvePath, by contrast, is documented to match each path component case-insensitively against the disk. A spelling that would find the file is therefore refused before any lookup happens. The refusal is also quiet: the caller gets a null pointer and the thread never starts. The loading screen passes the lower-case names today, so this widens what is accepted rather than repairing a broken start-up.

I fold the name to ASCII lower case once and use the folded text for both the comparisons and ArchivePath. Folding only for the comparisons would be enough to choose Mode, but the path would then keep the caller's spelling. That matters for "gdata.xqa", which is opened in update mode and created when it is missing: ResolvePath keeps a missing component as written, so "GData.xqa" would probably create a file of that spelling. With the folded name the path always ends in one of the two known names. I fold A to Z by hand instead of calling std::tolower, because the result must not depend on the locale and bytes outside ASCII should pass through unchanged.

For "Data.XQA", the present comparisons both fail and the function returns nullptr. With the folding, known is "data.xqa", Mode becomes 1, ArchivePath ends in "data\data.xqa" and the thread starts. For "data1.xqa", folding changes nothing, neither comparison matches and the answer is still nullptr. The lower-case names get the same Mode and the same path as before. KeepLoader still runs ahead of the name check, so an unknown name goes on replacing the kept loader as it does now.

A test should start the preloader with a mixed-case spelling of each archive, check that the thread is not null, and check Mode and the lower-case ending of ArchivePath. It should also check that "Data1.xqa" still answers nullptr, so that ignoring case does not turn into accepting similar names.

@@ -70,6 +70,15 @@
   FatalExitFromWorker("Fatal error in level loading!");
 }
 
+// An archive name in ASCII lower case, so that names compare in any letter case, as
+// ResolvePath finds files. Other bytes stay as they are, whatever the locale.
+std::string LowerArchiveName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 void TImageLoader::Execute() {
@@ -130,13 +139,15 @@
 TImagePreLoader* StartPreloader(const std::string& name) {
   auto t = std::make_unique<TImagePreLoader>();
   TImagePreLoader* raw = KeepLoader(std::move(t));
-  if (name == "data.xqa")
+  // The path takes the lower-case name too: a missing "gdata.xqa" is created under it.
+  const std::string known = LowerArchiveName(name);
+  if (known == "data.xqa")
     raw->Mode = 1;
-  else if (name == "gdata.xqa")
+  else if (known == "gdata.xqa")
     raw->Mode = 2;
   else
     return nullptr;  // such a thread never runs
-  raw->ArchivePath = ProgramFolder() + "data\\" + name;
+  raw->ArchivePath = ProgramFolder() + "data\\" + known;
   raw->Start();
   return raw;
 }
